Some window managers put a frame around each program's window but keep neither the active window nor the stacking list on the root window. Under one of these, the desktop reports the frame as the active window and leaves the framed windows out of the stacking order. The suite then cannot tell which application the user works in. When those root properties give nothing, the active window and the window list should both give the program's own window inside a frame. Desktops without a window manager should give the results they give today.

Both queries have a fallback for when the root window's properties give nothing. `ActiveWindow` takes the input focus and climbs parent by parent until it reaches a window whose parent is the root, and it returns that window. `ReadWindowsInZOrder` takes the children of the root and keeps those that have a `WM_CLASS` property. Both assume that a program's window is a direct child of the root, which holds only when nobody reparents it.

A reparenting window manager breaks that assumption. It creates a frame, makes the frame the child of the root, and moves the program's window inside it, sometimes with another container in between. If such a manager publishes `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST_STACKING`, the fallbacks hardly matter. If it follows only the older ICCCM conventions, the climb ends one step too high and the class filter looks at frames, which normally carry no class.

Take a frame 0x00400010 under the root, without `WM_CLASS`. It holds the program's window 0x01200003, whose `WM_STATE` starts with 1, and the focus is on a text field 0x01200007 inside that. Today the climb goes from 0x01200007 to 0x01200003 to 0x00400010, finds the root as the next parent and returns the frame. The list checks 0x00400010 for a class, finds none and collects nothing for it. So the two queries disagree, and neither names the program's window. Asking the frame for a title or a process is probably useless too, because those properties belong to the program's window.

The reliable mark is `WM_STATE`. ICCCM has the window manager set it on the client's top-level window, not on its own decorations, so it separates the two without guessing from geometry or names. Its first field is the state: 0 is withdrawn, 1 normal and 3 iconic. I accept anything but 0, so a minimised window inside its frame still counts. That fits a stacking list, where whether a window is visible is a separate fact. `cardinals` already returns 32-bit property values by name, so I can read the state without a new library.

I want one rule for both queries, so that the active window can be found in the list. `programWindow` takes a child of the root. If that child names a class, it is returned as it stands, which is exactly today's filter. Otherwise the function searches inside it, level by level, for a managed window and returns the first one it meets, or `XCB_NONE`. In the example both queries now give 0x01200003.

I considered remembering a managed window during the climb in `ActiveWindow` instead. That would miss the case where the window manager leaves the focus on the frame itself, because the climb then starts above the program's window. It would also give the active window a different rule from the list. Resolving the top-level window at the end of the climb handles both places the focus can be. If nothing managed is inside, `ActiveWindow` still returns the top-level window, as it does today.

The class check comes first for the sake of desktops without a window manager. With a root child 0x01200003 that has `WM_CLASS` and no frame, the list adds that window both today and afterwards, and the focus climb returns it in both cases. A root child with no class and nothing managed inside stays out of the list, and if it holds the focus it is still the active window. The search only adds results where a window manager has left its mark on a descendant.

The cost is extra round trips for root children without a class, since each one needs at least a tree query. Many of them are probably small helper windows without children, so one query settles them. I limit the search to three levels below the root child, which allows for containers between the frame and the window and avoids walking a deep widget tree. If a window disappears during the search, its tree query fails and the search continues with the others. A frame that groups several programs' windows yields just one of them, which I accept for this fallback.

`ActivateWindow` needs no new requests. When the root has no active-window property, it asks for the window to be raised and sets the focus on it. For a framed window, the raise request is normally redirected to the window manager, which can restack the frame. The comment there says that there is no window manager at all, which is too narrow for the handles this path now receives, so I widen it.

A test should build the tree by hand on a bare server: a classless frame under the root, a child with `WM_STATE` 1, and the focus on a grandchild. Both queries must then give the child. A second check should put the focus on the frame and expect the same window. A third should set the state to 0 and expect the frame as the active window and no entry in the list. Unframed windows with a class must keep their present results and order.

@@ -43,6 +43,45 @@
 // An atom whose lookup failed is XCB_NONE and must not match a zero in the list.
 bool hasAtom(const std::vector<uint32_t>& atoms, xcb_atom_t atom) {
     return atom != XCB_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// How many levels inside a frame the program's window is looked for: a window manager may put
+// containers between the two.
+constexpr int kFrameLevels = 3;
+
+// Whether a window manager looks after the window. It keeps WM_STATE on the program's own window
+// and not on the frame around it; the first field is 0 for a withdrawn window, 1 for a normal one
+// and 3 for a minimised one.
+bool isManaged(X11Connection& x, xcb_window_t window) {
+    const std::vector<uint32_t> state = x.cardinals(window, "WM_STATE");
+    return !state.empty() && state[0] != 0;
+}
+
+// The program's window that a child of the root stands for: the child itself when it names a
+// class, else the managed window inside it, as the child may be a window manager's frame.
+// XCB_NONE when it is neither.
+xcb_window_t programWindow(X11Connection& x, xcb_window_t topLevel) {
+    if (x.property(topLevel, XCB_ATOM_WM_CLASS))
+        return topLevel;
+    std::vector<xcb_window_t> level{topLevel};
+    for (int depth = 0; depth < kFrameLevels && !level.empty(); ++depth) {
+        std::vector<xcb_window_t> next;
+        for (xcb_window_t parent : level) {
+            XcbPtr<xcb_query_tree_reply_t> tree =
+                x.reply<xcb_query_tree_reply_t>(xcb_query_tree(x.get(), parent));
+            // The window may have gone since its parent named it.
+            if (!tree)
+                continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+                if (isManaged(x, children[i]))
+                    return children[i];
+                next.push_back(children[i]);
+            }
+        }
+        level.swap(next);
+    }
+    return XCB_NONE;
 }
 
 } // namespace
@@ -79,7 +118,8 @@
     xcb_window_t active = firstWindow(x_.property(x_.root(), x_.atom("_NET_ACTIVE_WINDOW")));
     if (active != XCB_NONE)
         return toHwnd(active);
-    // Without a window manager: the top-level window that holds the focus.
+    // Without a window manager, or with one that does not name the active window: the top-level
+    // window that holds the focus, or the program's window in it when it is a frame.
     XcbPtr<xcb_get_input_focus_reply_t> focus =
         x_.reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus(x_.get()));
     xcb_window_t window = focus ? focus->focus : XCB_NONE;
@@ -90,8 +130,11 @@
             x_.reply<xcb_query_tree_reply_t>(xcb_query_tree(x_.get(), window));
         if (!tree)
             return nullptr;
-        if (tree->parent == x_.root())
-            return toHwnd(window);
+        if (tree->parent == x_.root()) {
+            // Looked for from the top, since the focus may be on the frame itself.
+            const xcb_window_t program = programWindow(x_, window);
+            return toHwnd(program != XCB_NONE ? program : window);
+        }
         window = tree->parent;
     }
     return nullptr;
@@ -103,15 +146,16 @@
         return std::nullopt;
     std::vector<uint32_t> stacking = x_.cardinals(x_.root(), "_NET_CLIENT_LIST_STACKING");
     if (stacking.empty()) {
-        // Without a window manager the children of the root that name a class.
+        // Without a window manager, or with one that keeps no such list: the children of the root
+        // that name a class, and the programs' windows inside those that are frames.
         XcbPtr<xcb_query_tree_reply_t> tree =
             x_.reply<xcb_query_tree_reply_t>(xcb_query_tree(x_.get(), x_.root()));
         if (!tree)
             return std::nullopt;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            if (x_.property(children[i], XCB_ATOM_WM_CLASS))
-                stacking.push_back(children[i]);
+            if (xcb_window_t program = programWindow(x_, children[i]); program != XCB_NONE)
+                stacking.push_back(program);
     }
     // Both lists run from bottom to top, so they are reversed: A, B, C comes out as C, B, A with
     // the topmost first.
@@ -219,7 +263,9 @@
     // Only the presence of the property is tested: a window manager with nothing active may keep
     // it with the value None.
     if (!x_.property(x_.root(), active)) {
-        // No window manager: raise it and give it the focus ourselves.
+        // No window manager, or one that does not name the active window: raise it and give it the
+        // focus ourselves. For a window in a frame, the request to raise it normally goes to the
+        // window manager, which can raise the frame.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(x_.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_set_input_focus(x_.get(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
